The resize functions accept a list of canvas rows whose black border survives from an earlier frame, but the tests here never pass one, and none scales a second frame into a buffer that already holds a canvas. A mistake there would leave stale pixels in the border, or quietly lose the saving, without any failure. Please cover it: a second frame must match the straightforward result in every existing size case, promised border pixels must stay unwritten while unpromised ones turn black, and text drawn on the bottom border must be gone after later frames.

The frame buffer is reused, so the canvas of one frame is still in memory when the next frame is scaled onto it. For that reason resize_frame_direct and resize_frame take a border_kept span. A nonzero entry for a result row promises that the row's border pixels already hold the border colour, so they need not be written again. The tests here call these functions with three arguments only, which leaves the span empty and has every row written whole.

That leaves two kinds of mistake undetected. If a row is skipped although its border was overwritten, stale pixels end up in the output. If the span is ignored altogether, the picture stays right but the border is written again for each frame. The second mistake cannot be found by comparing finished pictures, so one test has to look at what is not written.

I want three tests because each one answers a different question. The first compares the result with a true promise against the straightforward way for each size case. The second makes a false promise on purpose, to see which pixels are skipped. The third goes through Image, where the promise is not supplied by the test but comes from the bookkeeping behind convert_size.

The comparison fits ConvertSizeWays, because the parameter already carries the geometry, the request and whether the direct way applies. The test fills a buffer, scales it once with the straightforward way, and writes a second random frame over the start. That is the state in which a real second frame arrives. From there the straightforward way gives the expected buffer, and the direct and combined ways run on copies with the promise.

The promise must be true in that test, so I need the rows that the second frame does not reach. The helper rows_past_the_frame marks a row as 1 when its first byte lies at or after the end of the frame. A 640 by 480 BGRA frame takes 1228800 bytes. On a 1920 pixel wide result a row takes 7680 bytes, so rows 0 to 159 are covered and row 160 is the first one promised.

The frame's end does not always fall on a row boundary. With a result 1282 pixels wide a row takes 5128 bytes, and 239 rows make 1225592 bytes, which is less than 1228800. Row 239 therefore begins inside the frame and gets 0, while row 240 begins beyond it and gets 1. Comparing the start of the row is enough, since the frame is one contiguous block at the start of the buffer.

The width of a result row is not always out_w. The picture is scaled only when both dimensions differ, whereas the border is computed from the target size in any case. For a request from 640 to 1280 columns with 480 rows unchanged, on a 1920 by 1080 output, the picture stays 640 wide and the side borders add 640, so the result is 1280 wide. Its rows take 5120 bytes and the first promised row is 240. If the helper used out_w, it would promise rows from 160 on, and some of those would hold frame bytes.

Without pad there is no border, and the contract says that every row is then written whole. For those requests I pass a span full of ones, which must make no difference. Where the direct way does not apply, it must still return false and leave the buffer alone, so the test compares that copy with the buffer as it was before the call.

For the skipped writes I fill the canvas with an opaque red marker, put a grey 640 by 480 frame at its start and call resize_frame_direct with a chosen promise. Afterwards the picture must be grey, the promised border pixels must still be red and the other border pixels must be black. The promise is false, since red is not the border colour, but that is what makes an unnecessary write visible.

Two ranges cover the cases of the span. In the first, rows 160 to 1079 are promised, which includes the whole rows below the picture from 1020 on. In the second, the span has only 800 entries and the promise starts at row 500, so rows 800 to 1079 lie beyond its end. Take the pixel at x 0, y 900: it stays red with the first range and turns black with the second. With an empty span, as in the present calls, that pixel would always be black and would say nothing about skipping.

I choose the range limits with care. The example doubles the rows, and the picture starts at row 60, so each source row fills an even numbered row and the one after it. Rows 160, 500 and 800 each begin such a pair. An implementation may reasonably copy a finished row to its repeat, border included, when the promise is true. A limit in the middle of a pair could make this test fail for such an implementation, although nothing would be wrong with it.

The third test follows the order in which a frame passes through Image: camera_to_image, convert_format, then convert_size with the 1920 by 1080 example. After each frame it draws text with its baseline at row 1050, in the lower border. It runs five frames, and since camera_to_image alternates between two buffers, the third, fourth and fifth frames land on a buffer that already holds a canvas with text. Each result must equal that of a fresh Image given the same camera bytes. Row 1050 matters here, because text near the top would be overwritten by the incoming frame anyway.

That test must read the canvas through picture and not through the fixture's current. The latter calls get_img, which hands out a writable pointer and makes the buffer forget its kept border, so the next scaling would write the whole canvas and the test would prove nothing about reuse. I also check that the canvas differs from the fresh one after the text is drawn. Otherwise a text call that draws nothing would let the test pass without exercising anything.

The tests call only what the headers already declare, and they expect only what the comments on border_kept and Image state. Whether another suite already covers part of the row bookkeeping still has to be checked, but the pixel results belong beside the other scaling cases. The new test compares raw buffers with std::memcmp, so cstring should be included directly, and the opening comment should mention kept borders as well.

@@ -1,8 +1,10 @@
 // Scaling onto the output canvas: the worked example, the no-op and pad-only cases, the direct
-// way against the straightforward OpenCV way, results smaller than the output, bad targets.
+// way against the straightforward OpenCV way, results smaller than the output, bad targets,
+// borders kept from an earlier frame in the same buffer.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -16,10 +18,24 @@
 using Bytes = std::vector<std::uint8_t>;
 const cv::Vec4b kBlackPixel(0, 0, 0, 255);
 const cv::Vec4b kGreyPixel(128, 128, 128, 255);
+const cv::Vec4b kMarkerPixel(0, 0, 255, 255);  // neither picture nor border: shows what was not written
 
 void fill_random(std::uint8_t* data, std::size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(random());
+}
+
+// border_kept for a padded request whose previous result is still in the buffer under a new input
+// frame: 1 for the result rows that begin at or after the end of that frame.
+Bytes rows_past_the_frame(const FrameGeometry& geometry, const ResizeRequest& request) {
+    const bool scaled = request.src_w != request.dst_w && request.src_h != request.dst_h;
+    const int result_w = static_cast<int>(geometry.out_w) - request.dst_w + (scaled ? request.dst_w : request.src_w);
+    const int result_h = static_cast<int>(geometry.out_h) - request.dst_h + (scaled ? request.dst_h : request.src_h);
+    const std::size_t row_bytes = static_cast<std::size_t>(result_w) * 4;
+    const std::size_t frame_bytes = std::size_t{geometry.in_w} * geometry.in_h * 4;
+    Bytes kept(static_cast<std::size_t>(result_h));
+    for (std::size_t row = 0; row < kept.size(); ++row) kept[row] = row * row_bytes >= frame_bytes ? 1 : 0;
+    return kept;
 }
 
 cv::Mat bgra_view(std::uint8_t* data, int w, int h) {
@@ -80,6 +96,28 @@
     }
 }
 
+// Five frames through the two buffers, with text drawn on the lower border after each: every
+// canvas equals that of an Image which has seen no other frame. Read through picture(), since
+// get_img() would make the buffer forget its kept border.
+TEST(ConvertSize, LaterFramesKeepNoTraceOfTextDrawnOnTheBorder) {
+    ImageOverMemory reused(640, 480, 1920, 1080);
+    Bytes camera(640 * 480 * 2);
+    for (unsigned n = 0; n < 5; ++n) {
+        fill_random(camera.data(), camera.size(), 10 + n);
+        ImageOverMemory fresh(640, 480, 1920, 1080);
+        for (Image* image : {&reused.image, &fresh.image}) {
+            image->camera_to_image(camera.data(), static_cast<int>(camera.size()));
+            image->convert_format();
+            image->convert_size(640, 1280, 480, 960, true);
+        }
+        const std::uint8_t* canvas = reused.image.picture(reused.image.get_buf_id());
+        const std::uint8_t* expected = fresh.image.picture(fresh.image.get_buf_id());
+        ASSERT_EQ(std::memcmp(canvas, expected, reused.frame_bytes), 0) << "frame " << n;
+        reused.image.write_string_rgb("border", 1, 20, 1050, 1.0F, 0x0000FF00);
+        ASSERT_NE(std::memcmp(canvas, expected, reused.frame_bytes), 0) << "no text on frame " << n;
+    }
+}
+
 // Without pad a smaller result is written packed (rows of its own width) at the start of the
 // buffer and the rest of the buffer keeps its bytes: nothing beyond the scaled picture is read.
 TEST(ConvertSize, SmallerResultWithoutPadIsWrittenPackedAndTheRestKept) {
@@ -108,6 +146,31 @@
         }
     }
     EXPECT_EQ(frame.memory, before);
+}
+
+// A deliberately false promise shows which border pixels are skipped: the marker colour survives
+// in the promised rows [first, rows) and turns black in rows with entry 0 or beyond the span.
+// The limits lie between the pairs of rows that one source row fills.
+TEST(ConvertSize, BorderPixelsPromisedAsKeptAreNotWritten) {
+    const FrameGeometry geometry{640, 480, 1920, 1080, std::size_t{1920} * 1080 * 4};
+    const ResizeRequest request{640, 1280, 480, 960, true};
+    for (const auto& [first, rows] : {std::pair{160, 1080}, std::pair{500, 800}}) {
+        Bytes buffer(geometry.capacity);
+        cv::Mat canvas = bgra_view(buffer.data(), 1920, 1080);
+        canvas.setTo(cv::Scalar(0, 0, 255, 255));
+        bgra_view(buffer.data(), 640, 480).setTo(cv::Scalar(128, 128, 128, 255));
+        Bytes kept(static_cast<std::size_t>(first), 0);
+        kept.resize(static_cast<std::size_t>(rows), 1);
+        ASSERT_TRUE(resize_frame_direct(buffer.data(), geometry, request, kept));
+        for (int y = 0; y < 1080; ++y) {
+            const cv::Vec4b& border_pixel = y >= first && y < rows ? kMarkerPixel : kBlackPixel;
+            for (int x = 0; x < 1920; ++x) {
+                const bool border = y < 60 || y >= 1020 || x < 320 || x >= 1600;
+                ASSERT_EQ(canvas.at<cv::Vec4b>(y, x), border ? border_pixel : kGreyPixel)
+                    << "x " << x << " y " << y << " promised from " << first << " to " << rows;
+            }
+        }
+    }
 }
 
 struct SizeCase {
@@ -157,6 +220,27 @@
     EXPECT_TRUE(combined == straightforward);
 }
 
+// A second frame over the first one's result, with the border rows it left intact promised as
+// kept, still gives the straightforward way's buffer. Without pad the promise has no effect.
+TEST_P(ConvertSizeWays, SecondFrameWithKeptBorderMatchesTheStraightforwardWay) {
+    const SizeCase& c = GetParam();
+    const FrameGeometry geometry{c.in_w, c.in_h, c.out_w, c.out_h, std::size_t{c.out_w} * c.out_h * 4};
+    Bytes straightforward(geometry.capacity);
+    fill_random(straightforward.data(), straightforward.size(), 7);
+    resize_frame_straightforward(straightforward.data(), geometry, c.request);
+    fill_random(straightforward.data(), std::size_t{c.in_w} * c.in_h * 4, 8);
+    const Bytes before = straightforward;
+    const Bytes kept = c.request.pad ? rows_past_the_frame(geometry, c.request) : Bytes(c.out_h, 1);
+    resize_frame_straightforward(straightforward.data(), geometry, c.request);
+    Bytes direct = before;
+    const bool applied = resize_frame_direct(direct.data(), geometry, c.request, kept);
+    EXPECT_EQ(applied, c.direct_applies);
+    EXPECT_TRUE(direct == (applied ? straightforward : before));
+    Bytes combined = before;
+    resize_frame(combined.data(), geometry, c.request, kept);
+    EXPECT_TRUE(combined == straightforward);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvertSizeWays, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
